The creation form and the row editor on the categories tab can only be submitted or abandoned with their buttons, which slows down anyone entering several categories from the keyboard. Enter in the name or slug field should create or save the category, and Escape in any of the form's fields should cancel, under the conditions the buttons already have. Enter in the description must still start a new line.

Each field that `renderFields` draws, whether an `input` or the two-row `textarea`, has only one handler, for the "input" event, which copies the typed text into the form. A key that does not alter the text therefore has no effect here. With "Drinks" in the name field, pressing Enter changes nothing and starts no write, and the user has to move to a button. The view layer already carries what is needed, since `Event` has a `key` member that holds the key's name for keyboard events.

I want a second handler on the same element, for "keydown", with the decision about the key in one function beside the other event functions. Wrapping the fields in an HTML form and listening for "submit" would be the other route, but it would change the markup around buttons that are plain click targets, and it would still leave Escape to be handled separately. I prefer "keydown" to "keyup" because an input method that uses Enter to accept a word can still deliver the release of that key afterwards, and that release would look like a request to save. The new handler id is the field's own id with ":key" appended, so it cannot collide with the id of the "input" handler.

The creation form and the editor share these fields, so the handler has to know which of the two it belongs to. I capture `formOpen` when the field is rendered instead of reading it when the key arrives. A key pressed in the creation form just before an editor opens then still means "create", and it cannot turn into a save of the row that has just been opened. Enter goes to `create` or `save`, the functions that should also stand behind the buttons. The handlers on this screen repeat the busy check when they run, so an Enter held down should not start a second write while the first is running. I still have to confirm that `create` also refuses a blank name, because Enter does not pass through a disabled button.

Escape needs its own test, because it changes the state directly. It does nothing while `busy` is set, so a running write keeps its form on screen, and it does nothing when the form or editor it was aimed at has already closed. Otherwise it clears `formOpen` or resets `editing` and marks the page dirty. In the description, Enter returns early, so "Cold drinks" followed by Enter still gets a line break from the browser and starts no write, while Escape there closes the form as it does in the other two fields.

A test should fire "keydown" with the key "Enter" on the name field and expect one creation, then do the same in the editor and expect a save. It should also pin down that Enter in the description writes nothing, that Escape closes an idle form but not a busy one, and that an ordinary key such as "a" leaves the state alone.

@@ -257,6 +257,30 @@
   s->markDirty();
 }
 
+// A key pressed in a field of the creation form (`creating`) or of the editor: Enter does what the
+// Create or Save button does, Escape what the Cancel button does. Other keys are left alone.
+void fieldKey(const std::shared_ptr<Screen>& s, const std::string& key, bool creating, bool multiline) {
+  if (key == "Enter") {
+    // In a field of several lines Enter starts a new line.
+    if (multiline) return;
+    // Both check the state themselves, so a repeated Enter starts no second write.
+    if (creating) {
+      create(s);
+    } else {
+      save(s);
+    }
+  } else if (key == "Escape") {
+    const bool open = creating ? s->formOpen : s->editing.has_value();
+    if (s->busy || !open) return;
+    if (creating) {
+      s->formOpen = false;
+    } else {
+      s->editing.reset();
+    }
+    s->markDirty();
+  }
+}
+
 // ---- rendering ---------------------------------------------------------------
 
 // The name, slug and description fields over the shared form, under `prefix`.
@@ -273,6 +297,12 @@
       input.id(id)
           .attr("autocomplete", "off"sv)
           .value(sp->form.*member)
+          // Which of the two the field belongs to is fixed at render time, so a late key from the
+          // creation form cannot save an editor opened since.
+          .on("keydown", "categories:" + id + ":key",
+              live(sp, [creating = sp->formOpen, area](const std::shared_ptr<Screen>& s, const Event& e) {
+                fieldKey(s, e.key, creating, area);
+              }))
           .on("input", "categories:" + id, live(sp, [member](const std::shared_ptr<Screen>& s, const Event& e) {
                 // An input event that arrives after both have closed is ignored, so it cannot
                 // alter the leftover form.
